The settings window is meant to outline the selected theme card in the desktop's accent colour. With a GTK theme that defines `theme_selected_bg_color` but not `accent_bg_color`, the outline is Adwaita's blue, whatever colour the desktop uses for selected items. The outline can also keep an outdated accent when the user switches the GTK theme, or its dark preference, while the window is open. The selected card should use the theme's selection colour when there is no `accent_bg_color`, and should follow those two changes without being clicked again. Themes that define `accent_bg_color` must keep that colour, and themes that define neither must keep the blue.

The selected card is documented as being outlined in the desktop's accent colour, and `accentOf` is where that colour comes from. Today it makes one lookup, for the named colour `accent_bg_color`, and ignores whether the lookup succeeds. The `rgba` variable starts as 0.208, 0.518, 0.894, and a failed lookup leaves it alone, so failure silently means Adwaita's blue.

The cause of the wrong colour is that `accent_bg_color` is not a name every GTK theme defines. It is the convention of libadwaita and of themes modelled on it. The long-standing GTK name for the same idea is `theme_selected_bg_color`, the fill of selected items. A theme that defines only this older name does tell us its accent, but we never ask for it. The comment above `accentOf` promises the blue "when the theme names none", and that is stricter than what the code really checks.

Take a theme that defines `theme_selected_bg_color` as #e95420 and has no `accent_bg_color`. The present lookup fails, `rgba` keeps its initial value, and the outline comes out as roughly 53, 132, 228 in 8-bit terms, which is blue on an orange desktop. With a second lookup for `theme_selected_bg_color`, `rgba` becomes about 0.914, 0.329, 0.125, and the outline is the orange the user sees on selected items elsewhere.

The order of the names matters. If a theme defines `accent_bg_color` as #2ec27e and gives `theme_selected_bg_color` some other value, the outline is the green today and has to stay the green. So I try `accent_bg_color` first and stop at the first lookup that succeeds. Only when both fail does the initial value survive, which keeps the blue for a theme that defines neither name. I put the names in a small array, `accentNames`, because the order is then stated in one place and the loop does not repeat the call.

The second half of the problem is when the colour is looked up. The file's opening comment says that `draw` looks the desktop colours up afresh, but also that painting happens only when GTK asks for it. GTK repaints a widget by itself when its computed style changes visibly, for example when its text colour changes. A named colour that we read by hand is not part of that computed style. If the user moves from one light theme to another with the same text colour but a different accent, GTK has no reason to repaint the card, and the old outline can stay until something else queues a redraw.

The fix for that is to queue a redraw when the theme changes. `Gtk::Settings` exposes the theme's name and the dark preference as properties, and both can change which definitions of the named colours are in force. I connect both to the card's `queue_draw` in a file-local helper, `redrawOnThemeChange`, and call it from the constructor beside `set_draw_func`. Changing the dark preference usually changes the text colour as well, in which case GTK repaints anyway. A duplicate `queue_draw` is harmless, because it only marks the widget for the next frame.

I considered overriding the widget's reaction to style changes instead. That would need a new member in the class declaration, and it would still not run when only a named colour differs, which is exactly the case that goes wrong. Caching the accent and comparing it later does not help either, since something would still have to trigger the comparison. Listening to the settings object addresses the cause directly and keeps the class's interface as it is.

Lifetime needs some care, because the default settings object lives as long as the display, while the cards go away with the settings window. The slot is built with `sigc::mem_fun` on the widget itself, and gtkmm widgets are `sigc::trackable`, so the connection is dropped when the card is destroyed. A lambda capturing the widget would lose that protection. Timing is safe too: the handler does not look any colour up, it only requests a repaint, so the lookup happens when the next frame is drawn with the new theme in place.

I leave two things alone. `accentOf` still returns the colour with alpha 1, so a theme whose selection colour is translucent gets a solid outline instead of a faded one. `foregroundOf` is unchanged, because it reads the computed text colour and needs no names. A style sheet replaced at run time without a change of theme name or dark preference is outside this work.

A test can install a `Gtk::CssProvider` on the display with `@define-color` rules and sample a pixel on the edge of a selected card. The cases worth pinning down are only `theme_selected_bg_color` defined, both names defined with different values, and, if the test theme allows it, neither defined. The redraw is harder to observe, but a test could change the dark preference on a mapped window and check that the card is painted again. Destroying a card and then changing the theme would guard the lifetime argument.

@@ -2,13 +2,17 @@
  * Paints a theme's card with Cairo inside a button and restyles it when the selection changes. The
  * constructor fixes the card's size and hands GTK the draw function, so painting happens only when
  * GTK asks for it. setSelected stores the flag, reweights the caption and queues a redraw; draw
- * then picks the outline from that flag and looks the desktop colours up afresh.
+ * then picks the outline from that flag and looks the desktop colours up afresh. A change of the
+ * desktop's theme queues a redraw too, since GTK does not know that the painting depends on the
+ * theme's named colours.
  */
 #include "App/Shell/Gtk/ThemeSwatch.hpp"
 
 #include <gtk/gtk.h>
+#include <gtkmm/settings.h>
 #include <pangomm/attrlist.h>
 
+#include <array>
 #include <cmath>
 
 #include "App/Shell/SettingsForm.hpp"
@@ -35,13 +39,21 @@
     cr->close_path();
 }
 
-// The desktop theme's accent colour, Adwaita's blue when the theme names none.
+// The names under which a theme may define its accent colour, the preferred one first. Themes in
+// the style of libadwaita define accent_bg_color; the others usually define only the older name,
+// the fill of selected items.
+constexpr std::array accentNames{"accent_bg_color", "theme_selected_bg_color"};
+
+// The desktop theme's accent colour: the first of `accentNames` that the theme defines, Adwaita's
+// blue when it defines none of them.
 Color accentOf(Gtk::Widget& widget) {
-    // The lookup leaves this value alone when it finds no such name, which makes it the fallback.
+    // A failed lookup leaves this value alone, which makes it the fallback.
     GdkRGBA rgba{0.208f, 0.518f, 0.894f, 1.0f};
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    gtk_style_context_lookup_color(gtk_widget_get_style_context(widget.gobj()), "accent_bg_color",
-                                   &rgba);
+    GtkStyleContext* style = gtk_widget_get_style_context(widget.gobj());
+    for (const char* name : accentNames) {
+        if (gtk_style_context_lookup_color(style, name, &rgba)) break;
+    }
     G_GNUC_END_IGNORE_DEPRECATIONS
     return Color{rgba.red, rgba.green, rgba.blue, 1};
 }
@@ -55,6 +67,19 @@
     return Color{rgba.red, rgba.green, rgba.blue, 1};
 }
 
+// Repaints the widget whenever the desktop switches its theme or between light and dark. GTK
+// repaints by itself only when the widget's computed style changes, and a named colour that is
+// looked up while painting is not part of that style.
+void redrawOnThemeChange(Gtk::Widget& widget) {
+    const auto settings = Gtk::Settings::get_default();
+    // The settings outlive the widget; a slot made with mem_fun is disconnected when the widget
+    // is destroyed.
+    settings->property_gtk_theme_name().signal_changed().connect(
+        sigc::mem_fun(widget, &Gtk::Widget::queue_draw));
+    settings->property_gtk_application_prefer_dark_theme().signal_changed().connect(
+        sigc::mem_fun(widget, &Gtk::Widget::queue_draw));
+}
+
 }  // namespace
 
 ThemeSwatch::ThemeSwatch(AppTheme theme) : theme_(theme) {
@@ -65,6 +90,7 @@
     card_.set_content_width(cardWidth);
     card_.set_content_height(cardHeight);
     card_.set_draw_func(sigc::mem_fun(*this, &ThemeSwatch::draw));
+    redrawOnThemeChange(card_);
     caption_.set_text(name);
     caption_.add_css_class("caption");
     box_.append(card_);
